Form.cpp spells out some window steps twice. Raising a window and asking for the keyboard is written once for showing a form and again for the dialog that blocks an unload. Stopping the form's timers is written once for unloading and again for the program's end. Show() also tests twice whether the window is still off screen before it prepares it. Copies like these can drift apart when one is changed. Please have each step stated in one place, with no change in what any window does, including the order in which things happen.

Two short sequences appear twice in this code. Show() ends its window handling with raise() followed by activateWindow() on m_widget, and the code that finds an active modal dialog makes the same two calls on that dialog. Unload() walks m_timers and calls setEnabled(false) on each entry, and flushForEnd() has the same loop. Each copy is small, but each pair expresses one intention, and nothing in the code says that the two copies belong together.

Show() has a third repetition of a different kind. It asks !m_widget->isVisible() together with the "placed" property, and then asks !m_widget->isVisible() again together with m_border. Both questions concern preparing a window that is about to appear. A reader has to check that nothing between them can make the window visible before concluding that they share one condition. Between them there is only Centre(), which positions the window, and a setProperty() call, so the second answer is the same as the first.

I want two free functions in the anonymous namespace: bringToFront(), which takes a QWidget&, and stopTimers(), which takes the vector of timers by const reference. Private member functions would also work, but they would have to be declared in Form.h, and this work should stay inside one source file. Neither function needs anything from a Form beyond its argument. The dialog is a plain QWidget and not a FormWidget, so a function that takes any widget fits both callers, whereas a member working on m_widget would not.

I considered folding the record sources into the timer function as well, because in both places the loop over m_data follows the loop over m_timers. I decide against it. Unload() calls close() on each source, while flushForEnd() calls flush(). A shared function would need a parameter to choose between the two, which would hide the one real difference between unloading and ending the program. Only the timer loop is truly common, so only that loop moves.

The order of the calls has to survive. In Unload(), m_unloading is set first, then the timers stop, then the sources close, and only then does destroyControls() run. In flushForEnd(), the timers stop before any source is flushed. In Show(), the call to show() still precedes raising and activating, and g_lastShown and Form_Activate() still come afterwards. I keep show() outside bringToFront(), because the dialog path does not call it today and should not start to.

Take a hidden window with a Border::Tool border whose "placed" property is not set. Under the present lines, the first condition is true, so the window is centred and marked as placed. The second condition is also true, so keepOffTaskbar() runs, and then come show(), raise() and activateWindow(). With a single outer visibility test, the two inner tests give the same answers and the same calls follow in the same order. Now take a window that is already visible: both present conditions fail at isVisible(), and the new outer test fails once, so in both versions only show(), raise() and activateWindow() run.

The mixed cases matter more, because a careless merge would break them. A hidden Border::Fixed window that is already placed must be neither centred again nor passed to keepOffTaskbar(). A hidden Border::Dialog window that is already placed must skip centring but still go through keepOffTaskbar(), since that request is made each time the window is about to be shown. This is why the "placed" test and the border test stay as two independent conditions inside the visibility block, and neither is nested in the other.

No caller has to change, because no signature changes: frmOshibki still calls Show() and Forms.cpp still calls flushForEnd(). A test should pin down behaviour and not the helper functions. A window that is moved, hidden and shown again should keep its position, and a timer that was enabled should report Enabled() as false after flushForEnd(). tst_forms.cpp already hides a probe form, so it is probably the right home for both checks, although I still have to see which of them it already covers.

@@ -140,6 +140,18 @@
     deleteOnceItsBoxesAreGone(widget);
 }
 
+// Above the other windows, and with the keyboard once the window manager grants it.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// For a window that unloads and for the program's end.
+void stopTimers(const std::vector<FormTimer*>& timers) {
+    for (FormTimer* timer : timers)
+        timer->setEnabled(false);
+}
+
 } // namespace
 
 FormWidget::FormWidget(Form& form) : m_form(form) {
@@ -209,15 +221,17 @@
     Load();
     if (!isLoaded())
         return;
-    if (!m_widget->isVisible() && !m_widget->property("placed").toBool()) {
-        Centre();
-        m_widget->setProperty("placed", true);
-    }
-    if (!m_widget->isVisible() && m_border != Border::Fixed)
-        keepOffTaskbar(*m_widget);
+    if (!m_widget->isVisible()) {
+        // Centred the first time only; the taskbar is asked each time it comes on screen.
+        if (!m_widget->property("placed").toBool()) {
+            Centre();
+            m_widget->setProperty("placed", true);
+        }
+        if (m_border != Border::Fixed)
+            keepOffTaskbar(*m_widget);
+    }
     m_widget->show();
-    m_widget->raise();
-    m_widget->activateWindow();
+    bringToFront(*m_widget);
     g_lastShown = m_widget;
     Form_Activate();
 }
@@ -243,8 +257,7 @@
     if (cancel)
         return false;
     m_unloading = true;
-    for (FormTimer* timer : m_timers)
-        timer->setEnabled(false);
+    stopTimers(m_timers);
     for (DataControl* data : m_data)
         data->close();
     destroyControls();
@@ -261,8 +274,7 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog)
         return false;
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(*dialog);
     return true;
 }
 
@@ -276,8 +288,7 @@
 }
 
 void Form::flushForEnd() {
-    for (FormTimer* timer : m_timers)
-        timer->setEnabled(false);
+    stopTimers(m_timers);
     for (DataControl* data : m_data)
         data->flush();
 }
